The tests of the AVI export dialog reach the parameter view's fields by spelling out a child look-up, with the widget type and object name, at each use. The file name field alone is looked up this way in three different tests. The look-ups wrap short checks over two to four lines and hide the value being compared, and renaming a field means changing several tests. Each input field of the parameter view should have its type and object name stated once in the fixture, and the tests should read and set the fields through that. What the tests check must stay the same.

The tests treat the export dialog as an operator would: they read its fields, fill them in and click. To reach a field, a test calls `dialog->findChild` with a widget type and an object name wrapped in `QStringLiteral`. That is the right way to get at the fields, because the dialog's header keeps its widgets as private members and offers no getters for them. The awkward part is only that the look-up is written out again at each use.

The cost is clearest where the proposed range is checked. The comparison of the begin field with `kExportBegin` takes four lines, and three of them are spent on finding the widget and converting its time. The check on the finish field repeats the same shape with a different name. A reader has to pick the one interesting word, `beginAtDateTimeEdit` or `finishAtDateTimeEdit`, out of nearly identical text. The file name checks have the same problem on a smaller scale, because the expected path always lands on a line of its own.

The second cost is in maintenance. The name `fileNameLineEdit` stands in the proposal test, the browse test and the request test, and `cameraLineEdit` stands in the proposal test and in the loop over malformed channels. If the dialog renames one of these children, the compiler does not help, since the name is just a string. `findChild` then returns null and the test dereferences it. With the name in one place there is a single line to correct, whichever test fails first.

I therefore give the fixture one small accessor per input field: `cameraField`, `drawBox`, `fileNameField`, `beginAtField`, `finishAtField`, `sizeBox`, `widthField` and `heightField`. Each returns the typed widget pointer, so a test can go on to call `text()`, `setValue()`, `isEnabled()` or whatever it needs. They sit next to `open()`, ahead of the click helpers, because they only make sense once a dialog exists.

A single template that takes the type and the name would be shorter in the fixture. I decide against it because each call would still have to state both, so the strings and the types would remain spread over the tests and only the word `findChild` would be gone. Accessors with fixed types also rule out asking for a field under the wrong widget class, which today gives a null pointer at run time.

Another option is a local pointer at the top of each test. It shortens the checks but repeats the look-up per test, and it is risky here. The request test calls `open()` inside its loop, and so does the test of malformed channels. `open()` puts a new dialog in place of the old one, so a widget pointer kept from an earlier round would point at a destroyed child. The accessors look the widget up on each call, as the tests do now, and always start from the current `dialog`. I say so in the comment above them, so that nobody stores the result across an `open()`.

The values compared do not move. With the range the fixture gives the player, the finish check compares the field's `dateTime().toMSecsSinceEpoch()` with `kExportBegin + 10000` today, and it makes the same comparison through `finishAtField()`. The text check on the begin field still expects "2026-01-01 11:00:00", so the display format stays pinned separately from the instant.

The request test is the other place where I want to be sure about behaviour. In its first case `c.change` is false, so both check boxes are cleared, and then `setValue` puts 641 and 481 into size fields that the dialog keeps locked. Today this works because `findChild` finds a disabled widget just like an enabled one. `widthField()` and `heightField()` make the same call, so the numbers still arrive in the fields and the case still proves that they are ignored. The order of the setters stays as it is too, with the check box before the two sizes, because the check box is what locks or unlocks them.

The accessors pass the object name as a plain string literal instead of a `QStringLiteral`. Both give the same name, and the tests already look up the progress bar in this way, so the conversion is known to compile here. The literal also lets most accessors fit on one line; the two for the date fields are longer and take the usual four-line form. The accessors are `const`, since they change nothing in the fixture.

I keep the scope to the input fields. The button that opens the save prompt is clicked in the browse test and nowhere compared, so I leave its look-up where it is. The progress bar and the dialog's own buttons do not belong to the parameters either. Giving them accessors may be worthwhile later, but it is a separate subject, and mixing it in would make it harder to see that the parameter checks are unchanged.

No new test is needed for this, because the accessors are exercised by the tests that use them. What I have to check is that no expectation gets lost in the rewording. The proposal test must still compare the file name for a home without a Videos folder, for one with it, and for the recorder's "/srv/rec/export" folder. The browse test must still read the field after the accepted prompt and again after the cancelled one, expecting "/srv/chosen.avi" both times. The loop over malformed channels must still require an empty camera field.

Failure messages change slightly, since gtest prints the expression it was given. A failing check will name `fileNameField()->text()` instead of the full look-up, which I find easier to read in a log. The line reported is still the one in the test itself, because the accessors only return a pointer and do no checking of their own. That is also why I do not hide whole comparisons behind a helper: the expected value should stay next to the field it belongs to.

@@ -110,6 +110,22 @@
         dialog->show();
         return *dialog;
     }
+    // The input fields of the parameter view, by the object names that the dialog gives them. They
+    // belong to the current dialog, so a test must not keep one across a further open().
+    QLineEdit *cameraField() const { return dialog->findChild<QLineEdit *>("cameraLineEdit"); }
+    QCheckBox *drawBox() const { return dialog->findChild<QCheckBox *>("drawCheckBox"); }
+    QLineEdit *fileNameField() const { return dialog->findChild<QLineEdit *>("fileNameLineEdit"); }
+    QDateTimeEdit *beginAtField() const
+    {
+        return dialog->findChild<QDateTimeEdit *>("beginAtDateTimeEdit");
+    }
+    QDateTimeEdit *finishAtField() const
+    {
+        return dialog->findChild<QDateTimeEdit *>("finishAtDateTimeEdit");
+    }
+    QCheckBox *sizeBox() const { return dialog->findChild<QCheckBox *>("changeSizeCheckBox"); }
+    QSpinBox *widthField() const { return dialog->findChild<QSpinBox *>("widthSpinBox"); }
+    QSpinBox *heightField() const { return dialog->findChild<QSpinBox *>("heightSpinBox"); }
     // A click on a disabled button does nothing, so this has no effect while the progress is
     // shown. A test that wants to accept in that state must call accept() itself.
     void ok()
@@ -198,42 +214,32 @@
     // itself.
     open();
     EXPECT_EQ(dialog->windowTitle(), "Export AVI");
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->text(),
-        home.path() + "/video.avi");
+    EXPECT_EQ(fileNameField()->text(), home.path() + "/video.avi");
     ASSERT_TRUE(QDir(home.path()).mkdir("Videos"));
     // prepare() works out the proposal anew, so the folder made a moment ago is found without a
     // new dialog.
     dialog->prepare();
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->text(),
-        home.path() + "/Videos/video.avi");
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("cameraLineEdit"))->text(),
-        "Hof <b>1</b>: Gate <i>west</i>");
-    EXPECT_TRUE(dialog->findChild<QLineEdit *>(QStringLiteral("cameraLineEdit"))->isReadOnly());
+    EXPECT_EQ(fileNameField()->text(), home.path() + "/Videos/video.avi");
+    EXPECT_EQ(cameraField()->text(), "Hof <b>1</b>: Gate <i>west</i>");
+    EXPECT_TRUE(cameraField()->isReadOnly());
     EXPECT_EQ(dialog->camera(), 1);
     EXPECT_EQ(dialog->cameraName(), "Gate <i>west</i>");
-    EXPECT_EQ(dialog->findChild<QDateTimeEdit *>(QStringLiteral("beginAtDateTimeEdit"))
-                  ->dateTime()
-                  .toMSecsSinceEpoch(),
-        kExportBegin);
-    EXPECT_EQ(dialog->findChild<QDateTimeEdit *>(QStringLiteral("finishAtDateTimeEdit"))
-                  ->dateTime()
-                  .toMSecsSinceEpoch(),
-        kExportBegin + 10000);
+    EXPECT_EQ(beginAtField()->dateTime().toMSecsSinceEpoch(), kExportBegin);
+    EXPECT_EQ(finishAtField()->dateTime().toMSecsSinceEpoch(), kExportBegin + 10000);
     // The other checks compare instants. This one pins the display format, with seconds and in
     // local time.
-    EXPECT_EQ(dialog->findChild<QDateTimeEdit *>(QStringLiteral("beginAtDateTimeEdit"))->text(),
-        "2026-01-01 11:00:00");
+    EXPECT_EQ(beginAtField()->text(), "2026-01-01 11:00:00");
     // Nothing is served in this test, so having an export object does not mean that anyone answers
     // behind it.
     ASSERT_NE(dialog->exportObject(), nullptr);
     // The size fields follow the check box: locked at first, then open with 640 x 480 already
     // filled in.
-    EXPECT_FALSE(dialog->findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->isEnabled());
-    dialog->findChild<QCheckBox *>(QStringLiteral("changeSizeCheckBox"))->setChecked(true);
-    EXPECT_TRUE(dialog->findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->isEnabled());
-    EXPECT_TRUE(dialog->findChild<QSpinBox *>(QStringLiteral("heightSpinBox"))->isEnabled());
-    EXPECT_EQ(dialog->findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->value(), 640);
-    EXPECT_EQ(dialog->findChild<QSpinBox *>(QStringLiteral("heightSpinBox"))->value(), 480);
+    EXPECT_FALSE(widthField()->isEnabled());
+    sizeBox()->setChecked(true);
+    EXPECT_TRUE(widthField()->isEnabled());
+    EXPECT_TRUE(heightField()->isEnabled());
+    EXPECT_EQ(widthField()->value(), 640);
+    EXPECT_EQ(heightField()->value(), 480);
     EXPECT_TRUE(dialog->findChild<QProgressBar *>("progressBar")->isHidden());
 
     // The recorder names its export folder in the camera's item: that is
@@ -244,16 +250,14 @@
     // the set.
     device->setChannelProperties("video", 1, {"motionWindows=4", "exportFolder=/srv/rec/export"});
     dialog->prepare();
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->text(),
-        "/srv/rec/export/video.avi");
+    EXPECT_EQ(fileNameField()->text(), "/srv/rec/export/video.avi");
 }
 
 TEST_F(ExportAviDialogTest, BrowseAsksForTheFileToSave)
 {
     PromptRecorder prompts;
     open();
-    const QString proposed
-        = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->text();
+    const QString proposed = fileNameField()->text();
     // One answer for one prompt. The second click below finds the queue empty, which counts as a
     // cancelled prompt.
     prompts.queueText("/srv/chosen.avi");
@@ -265,12 +269,10 @@
     // The prompt starts from the complete proposed file name, not just from its directory.
     EXPECT_EQ(asked.folder, proposed);
     EXPECT_EQ(asked.filter, "AVI files (*.avi)");
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->text(),
-        "/srv/chosen.avi");
+    EXPECT_EQ(fileNameField()->text(), "/srv/chosen.avi");
     // Cancelled: the name stays.
     dialog->findChild<QToolButton *>(QStringLiteral("saveFileButton"))->click();
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->text(),
-        "/srv/chosen.avi");
+    EXPECT_EQ(fileNameField()->text(), "/srv/chosen.avi");
 }
 
 TEST_F(ExportAviDialogTest, TheRequestCarriesTheFolderTheWholeBaseNameTimesAndSize)
@@ -291,16 +293,14 @@
         open();
         // The blank and the second dot test the split: the folder ends at the last slash and only
         // the last suffix is dropped, which leaves "clip.part1" as the base name.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))
-            ->setText("/srv/out dir/clip.part1.avi");
-        dialog->findChild<QCheckBox *>(QStringLiteral("drawCheckBox"))->setChecked(c.change);
-        dialog->findChild<QCheckBox *>(QStringLiteral("changeSizeCheckBox"))->setChecked(c.change);
+        fileNameField()->setText("/srv/out dir/clip.part1.avi");
+        drawBox()->setChecked(c.change);
+        sizeBox()->setChecked(c.change);
         // setValue() also works on a disabled field, so in the first case 641 and 481 are really
         // there and must still be ignored.
-        dialog->findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->setValue(c.width);
-        dialog->findChild<QSpinBox *>(QStringLiteral("heightSpinBox"))->setValue(c.height);
-        dialog->findChild<QDateTimeEdit *>(QStringLiteral("finishAtDateTimeEdit"))
-            ->setDateTime(QDateTime::fromMSecsSinceEpoch(kExportBegin + 7000));
+        widthField()->setValue(c.width);
+        heightField()->setValue(c.height);
+        finishAtField()->setDateTime(QDateTime::fromMSecsSinceEpoch(kExportBegin + 7000));
         // The dialog of the previous round was still polling when open() replaced it. Clearing
         // makes the next entry the start of this round.
         received.clear();
@@ -547,8 +547,7 @@
         shell().current()->setVideoChannel(channel);
         open();
         EXPECT_EQ(dialog->exportObject(), nullptr) << channel;
-        EXPECT_TRUE(
-            dialog->findChild<QLineEdit *>(QStringLiteral("cameraLineEdit"))->text().isEmpty());
+        EXPECT_TRUE(cameraField()->text().isEmpty());
         // OK has nothing to send the request to, so it just closes the dialog as rejected.
         ok();
         EXPECT_TRUE(dialog->isHidden());
